WMF pattern brushes stored as an old device-dependent bitmap (Bitmap16) lose their pattern. CREATEPATTERNBRUSH always gives a solid black brush, and DIBCREATEPATTERNBRUSH gives a black pattern brush with no image when the reader hands over a Bitmap16 instead of a DIB. Shapes meant to have a light texture therefore come out as black blocks.

Please show the stored pattern in both records for single-plane bitmaps of 1, 24 and 32 bits a pixel, with 1-bit ones in black and white. A Bitmap16 that cannot be read should keep today's black brush, and the record should still succeed.

The CREATEPATTERNBRUSH case does not look at its record at all. It makes a default `LogBrush`, sets `color` to black, adds it and returns true. Because `LogBrush` starts with `Kind::Solid`, any shape filled with that brush is solid black, whatever bitmap the record carries.

DIBCREATEPATTERNBRUSH has a quieter form of the same gap. The libUEMF reader fills two pointers, `bitmap16` and `data`, but only `data` is used afterwards. When `data` is null, the brush goes in as `Kind::Pattern` with a black colour and a null `pattern`. I infer from the reader's signature that it sets `bitmap16` when the record's style says that the bitmap is a Bitmap16. That is probably so, but it is worth checking against the library.

A black stand-in is a poor guess for a pattern. Such brushes are mostly used for light hatching and grey dithering, so black hides whatever lies beneath and is far darker than what was meant. The information needed to do better is already in the record.

The format is small. A Bitmap16 begins with a 10-byte header: type, width, height and bytes a row as signed 16-bit values, then planes and bits a pixel as single bytes. In the DIBCREATEPATTERNBRUSH form the pixels follow that header directly. In CREATEPATTERNBRUSH the header sits after the 6 bytes of record size and type, and a 4-byte pointer field and 18 reserved bytes come before the pixels, which puts them at offset 38. Since only the distance between header and pixels differs, one decoder that takes the two as separate `Bytes` views serves both records.

I considered building a BITMAPINFO in memory and passing it to `DecodeDib`, which already takes header and pixels separately. DIB rows are padded to 32 bits, however, while Bitmap16 rows are padded to 16, and a DIB normally has its bottom row first while a Bitmap16 has its top row first. I would have to repack every row and invent a colour table for the 1-bit case, which is more code than reading the pixels directly. I do reuse `kMaxDibSide`, so both kinds of bitmap have the same limit on either side.

The depths I accept are those whose colours the record itself settles. At 24 and 32 bits the bytes are blue, green and red, and at 32 bits the fourth byte is padding, so I ignore it and produce an opaque `QImage::Format_RGB32` image. At 4 and 8 bits the values index a device palette that the record does not carry, and at 16 bits the split between the channels depended on the device. Guessing there would replace a black block with wrong colours, so those depths keep the black brush.

For 1-bit bitmaps I map a clear bit to black and a set bit to white. GDI paints a monochrome pattern with the text colour for clear bits and the background colour for set bits, and `DcState` starts with exactly black and white for those two. `LogBrush` stores a finished `QImage`, so following later changes of those colours would need a change to the brush type and to `Gdi`. Fixed black and white gives the right result for the default colours and a recognisable texture otherwise.

The row length comes from the header's own bytes-a-row field and is not recomputed from the width. It must cover at least `(width * depth + 7) / 8` bytes, which also rejects zero and negative values because the width is already known to be positive. Then `bits.has(0, height, stride)` checks that all rows are present before the image is allocated. The signed 16-bit fields and the side limit keep `width * depth` well within an `int`.

Take a CREATEPATTERNBRUSH record of 54 bytes holding an 8 by 8 monochrome bitmap: type 0, width 8, height 8, 2 bytes a row, 1 plane, 1 bit a pixel, and 16 bytes of pixels from offset 38. Say its first row is 0xAA 0x00. Today the result is a solid black brush. With the decoder, the brush is `Kind::Pattern` with an 8 by 8 image whose first row alternates white, black, white, black, starting with white at x = 0 because 0xAA has its top bit set. The padding byte 0x00 is skipped.

If the same record loses its last byte, the view from offset 38 holds 15 bytes where 16 are needed. `ReadBitmap16` then gives a null image, the kind stays `Solid`, the colour is black, and the case still returns true. A record shorter than 38 bytes ends the same way, because `Bytes::sub` answers an empty view when the offset is past the end, even though the count computed beside it wraps around.

For the other record, take a 2 by 2 bitmap at 24 bits with 6 bytes a row, whose pixels begin 0x00 0x00 0xFF. Today, with `data` null, the brush has no image. With the change, the pixels are read from 10 bytes past `bitmap16`, and the top left pixel is pure red, since the bytes are in blue, green, red order. The DIB branch is tested first and keeps its present call to `DecodePackedDib`, so records that give a `data` pointer behave as before.

The two failure brushes differ today: one record leaves a solid black brush and the other a pattern brush without an image. I keep that difference, because how `Gdi` paints a pattern with a null image is its own matter and I have no reason to alter it here. In both cases the object must still be added. WMF puts objects in the lowest free slot, so a skipped brush would shift the index of later objects and make subsequent select records pick the wrong ones.

Decoding costs something on each create record, but a bitmap of at most `kMaxDibSide` pixels a side that is also fully present in the file is bounded work, much as an uncompressed DIB is. `Gdi` has accounting for decoded images, and it probably charges pattern images as they come in or are used. That should be confirmed, but nothing in the new decoder depends on it.

Tests should play a small metafile for each record type and look at the filled pixels: the alternating monochrome row, a 24-bit pixel with three distinct channels to catch a swapped order, and a 32-bit pixel whose fourth byte is 0 to prove that it stays opaque. A bitmap whose two rows differ pins down that the top row comes first. The truncated record, an 8-bit bitmap and a nonzero type should each still give black, with a later object selected by index to show that the slot was taken.

@@ -5,12 +5,23 @@
 
 #include <uwmf.h>
 
+#include <QImage>
+
 #include <cstdlib>
 #include <string>
 
 namespace picture::detail {
 
 namespace {
+
+// A Bitmap16 header: type, width, height and bytes a row as s16 at 0, 2, 4 and 6, then planes and
+// bits a pixel as u8 at 8 and 9.
+constexpr std::uint64_t kBitmap16Header = 10;
+
+// Where a CREATEPATTERNBRUSH record holds its Bitmap16: the header follows the record's size and
+// type, and the pixels come after a pointer of 4 bytes and 18 reserved bytes.
+constexpr std::uint64_t kPatternHeaderAt = 6;
+constexpr std::uint64_t kPatternBitsAt = kPatternHeaderAt + kBitmap16Header + 4 + 18;
 
 // The width is the first value of Widthw read as signed and made positive: a stored 0xFFFD gives
 // -3, then 3. Style and color are taken as they stand.
@@ -46,6 +57,51 @@
         break;
     }
     return def;
+}
+
+// The pixel at `x` of the row that starts at offset `row`. One bit is black when clear and white
+// when set, the leftmost pixel in the top bit; 24 and 32 bits are blue, green, red, and the fourth
+// byte of 32 is padding.
+QRgb Bitmap16Pixel(Bytes bits, std::uint64_t row, int x, int depth) {
+    if (depth == 1) {
+        const int eight = bits.u8(row + std::uint64_t(x / 8));
+        const bool set = (eight & (0x80 >> (x % 8))) != 0;
+        return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    const std::uint64_t at = row + std::uint64_t(x) * std::uint64_t(depth / 8);
+    return qRgb(bits.u8(at + 2), bits.u8(at + 1), bits.u8(at));
+}
+
+// Decodes a device-dependent bitmap, stored top row first, from its header and its pixels. Only
+// one plane at 1, 24 or 32 bits is read: 4 and 8 bits index a palette the record does not hold,
+// and the channels of 16 bits depend on the device. Gives a null image for those, for a bitmap
+// larger than kMaxDibSide or than `bits` holds, and for any broken header.
+QImage ReadBitmap16(Bytes header, Bytes bits) {
+    if (!header.has(0, kBitmap16Header))
+        return {};
+    const int type = header.s16(0);
+    const int width = header.s16(2);
+    const int height = header.s16(4);
+    const int stride = header.s16(6);
+    const int planes = header.u8(8);
+    const int depth = header.u8(9);
+    if (type != 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide)
+        return {};
+    if (stride < (width * depth + 7) / 8 ||
+        !bits.has(0, std::uint64_t(height), std::uint64_t(stride)))
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::uint64_t row = std::uint64_t(y) * std::uint64_t(stride);
+        for (int x = 0; x < width; ++x)
+            line[x] = Bitmap16Pixel(bits, row, x, depth);
+    }
+    return image;
 }
 
 // The fixed fields come from a U_FONT copied from offset 0. The face name is then read byte by
@@ -76,7 +132,8 @@
 
 // Answers nullopt for a type outside the object family, so PlayWmfRecord tries the next family. It
 // answers false when the record is shorter than its fixed size or the libUEMF reader refuses it,
-// and true once the object is selected, deleted or added.
+// and true once the object is selected, deleted or added. A pattern brush whose bitmap cannot be
+// read is still added, in black, so that later objects get the slots the file expects.
 std::optional<bool> PlayWmfObject(Bytes r, std::uint8_t type, Gdi& gdi) {
     const char* p = r.data();
     const std::uint64_t size = r.size();
@@ -122,17 +179,29 @@
         LogBrush brush;
         brush.kind = LogBrush::Kind::Pattern;
         brush.color = Qt::black;
-        // Without bitmap data the brush is still added, as a black pattern brush with no image.
+        // Without a readable bitmap the brush is still added, as a black pattern brush with no
+        // image.
         if (data) {
             const std::uint64_t at = std::uint64_t(data - p);
             brush.pattern = DecodePackedDib(r.sub(at, size - at), usage).image;
+        } else if (bitmap16) {
+            // Here the pixels follow the Bitmap16 header directly.
+            const std::uint64_t at = std::uint64_t(bitmap16 - p);
+            const std::uint64_t bitsAt = at + kBitmap16Header;
+            brush.pattern =
+                ReadBitmap16(r.sub(at, kBitmap16Header), r.sub(bitsAt, size - bitsAt));
         }
         gdi.addObject(brush);
         return true;
     }
     case U_WMR_CREATEPATTERNBRUSH: {
-        LogBrush brush; // old device-dependent bitmaps are not read: a black brush stands in
+        LogBrush brush;
         brush.color = Qt::black;
+        brush.pattern = ReadBitmap16(r.sub(kPatternHeaderAt, kBitmap16Header),
+                                     r.sub(kPatternBitsAt, size - kPatternBitsAt));
+        // When the bitmap cannot be read, a solid black brush stands in.
+        if (!brush.pattern.isNull())
+            brush.kind = LogBrush::Kind::Pattern;
         gdi.addObject(brush);
         return true;
     }
